Code points that come from UTF-16 data can hold a character beyond U+FFFF as a high surrogate followed by its low surrogate. `encodeUtf8` currently turns such a pair into two replacement characters, so the character is lost. It should come out as the character's normal UTF-8 form, while unpaired surrogates are still replaced.

`encodeUtf8` looks at one `char32_t` at a time, and any value from 0xD800 to 0xDFFF becomes `kReplacement`. That is right for a surrogate on its own, but a high half followed by a low half identifies exactly one character. For the input D83D DE00 the present loop replaces both elements, so the output is EF BF BD twice and U+1F600 is gone. Text widened from UTF-16 one unit at a time has this shape, and the information needed to encode it properly is still in the input.

I join the pair inside `encodeUtf8`, before the length of the output form is chosen. The range-based loop cannot consume two elements in one pass, so it becomes an index loop that steps over the low half once a pair is found. With D83D DE00, the high half contributes 0x3D shifted left by 10 bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, whose UTF-8 form is F0 9F 98 80. Asking callers to join pairs first would repeat the same arithmetic wherever such text arises, and a separate function would need a new declaration for something that `encodeUtf8` can recognise without ambiguity.

The order of the halves matters. A low half followed by a high half is no pair, so both are still replaced. In D83D D83D DE00 the first element is not followed by a low half, so it is replaced alone and the next two are joined. A high half at the end of the input has no successor, so the bound has to be checked before the next element is read. Joined values run from 0x10000 to 0x10FFFF, so they need no further range check.

`PlatformUtf8Test` expects EF BF BD for a single 0xD800, and that still holds. `XmlParser` encodes what `decodeUtf8` returns and compares it with the source text; decoded text should contain no surrogates, so this comparison is probably unaffected. A test should pin the U+1F600 example, the lowest pair D800 DC00 and the highest pair DBFF DFFF, a reversed pair, and a high half directly before a complete pair.

@@ -30,6 +30,16 @@
     }
     // Continuation bytes (0x80 to 0xBF) and 0xF8 upwards end here.
     return {0, 0, 0};
+}
+
+// A UTF-16 surrogate pair is a high half followed by a low half; the reverse order is none.
+bool isSurrogatePair(char32_t high, char32_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -74,9 +84,14 @@
 std::string encodeUtf8(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t c : codePoints) {
-        // Surrogates and values beyond U+10FFFF have no UTF-8 form.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t c = codePoints[i];
+        if (i + 1 < codePoints.size() && isSurrogatePair(c, codePoints[i + 1])) {
+            // Both halves make one character, so the low one is consumed here as well.
+            ++i;
+            c = joinSurrogates(c, codePoints[i]);
+        } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            // Unpaired surrogates and values beyond U+10FFFF have no UTF-8 form.
             c = kReplacement;
         }
         if (c < 0x80) {
